The log has to be a true account of what reaches the disk image, because the crash script rebuilds disks from it. Today a failure breaks that. A log write that stops halfway leaves part of an entry behind, so later entries cannot be parsed. A disk write that fails can change the image with no entry for it. A sync of `mark` is also recorded as a disk flush. Keep log and image in step when a write fails, still answering EIO, and exit with status 1 if the log could not be put right.

The log is only useful if a reader can walk it entry by entry and trust that each one happened. An entry is a kind byte, an 8-byte position, an 8-byte length and then that many bytes, with no marker between entries. One wrong byte count therefore shifts everything after it. The current code keeps to this format while every system call succeeds, but not when one of them fails or finishes early.

The first weakness is in `Log`. It hands four parts to `writev` and compares the result with 17 plus `size`. A short result makes it return false, which is correct as an answer, but the bytes that did get through stay in the file. Later calls can still append, and their entries land behind a fragment.

Take a write of 4096 bytes at position 8192, whose entry is 4113 bytes long, and suppose the log accepts 1000 of them. Today the caller gets EIO and the log ends with 17 header bytes and 983 data bytes. The header still promises 4096, so a reader takes the next 3113 bytes, which belong to other entries, as disk data. With the new code those 1000 bytes are cut off again and the log ends where it ended before the request.

The second weakness is the order in `Write`. It changes the image first and logs second. In the same example the image already holds all 4096 new bytes when the log fails, so the two disagree even if the fragment is removed. A short `pwrite` has the same effect: the function returns EIO without logging anything, although some bytes have changed.

I could keep that order and restore the image after a log failure, but this would mean reading the old bytes before every write and writing them back on a device that may be failing. The log is much easier to undo, because its newest entry is always at its end and `ftruncate` removes it. So the entry goes first and the image second. If the log refuses the entry, the image is not touched at all.

That leaves the case where the entry is in the log and the image write fails. A new `WriteImage` continues after a short `pwrite`, retries on `EINTR`, and returns how many bytes arrived. If that is all of them, the request succeeds. Otherwise `Write` cuts the full entry off and, if anything arrived, logs a `W` entry for just those bytes. The answer is still EIO, because the file system did not get the write it asked for.

With numbers: a 4096-byte write stores 1024 bytes and the next `pwrite` fails with `ENOSPC`. The present code compares 1024 with 4096, returns EIO and logs nothing, so the image has 1024 bytes that the log never mentions. The new code removes the 4113-byte entry and appends one of 1041 bytes, with length 1024 and the same position. If nothing is stored, the entry simply disappears.

Patching the length field in place looks shorter than cutting and logging again, but the log is probably opened for appending, and on Linux a `pwrite` to such a descriptor appends regardless of the offset. Truncating avoids that. To find the end I use `lseek` with `SEEK_END` at the moment of the cut instead of keeping a running size. That costs nothing on the successful path, and append mode makes the moved file position harmless for the next entry.

The repair can fail too. If `lseek` or `ftruncate` fails, or the shorter entry cannot be logged, the log is wrong in a way that I cannot correct. `logIsBroken` records this, and `Log` then refuses every later entry. Since the log now goes first, a refused entry also means that the image stays as it is, and disk flushes answer EIO. `Serve` returns 1 in this state even when `fuse_loop` ends cleanly, so whoever started the program can tell that the log must not be used. A failure that was fully repaired does not affect the exit status, because the log is still true.

The third weakness is `Flush`, which ignores its path and logs an `F` for any file. A sync of `mark` thus appears as a flush of the disk. This matters because a flush tells the reader that earlier writes may no longer be lost or reordered, so a false one would hide exactly the cuts worth trying. For any path other than `kDisk` the function now returns 0 and logs nothing. I prefer success to an error here, because a program that syncs its notes does nothing wrong. Whether the script ever does this still has to be checked, but it should not rely on an `F` that the file system did not send.

The successful path keeps its visible results: the same entry layout, the same kinds, and the full `size` as the answer. The one internal difference is the order of the two files. If the process is killed between the two calls, the log may have one entry that the image lacks, where today it would be the reverse. Neither order makes the pair atomic, and this work covers failed calls, not a killed server. A short `pwrite` whose remainder then goes through now succeeds, where today it gives EIO.

A test should pin down the failures by checking the log's bytes, not just the return codes. A log on a very small file system can force a short `writev`; afterwards the log should parse to its end and the image should be unchanged by the refused write. An image that runs out of space partway should give EIO plus an entry whose length matches the bytes that changed. A sync of `mark` should add nothing, while a sync of `disk` should still add one `F` of 17 bytes. The broken state is hard to provoke from outside, because `ftruncate` rarely fails, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 //   disk  the bytes of IMAGE. Each write and each flush is also an entry of LOG.
 //   mark  write-only. Each write is an entry of LOG: the script's own notes between the disk's.
 // An entry of LOG is its kind ('W', 'F' or 'M'), its byte position (8 bytes), its length (8 bytes) and its bytes.
+// If a write of the disk fails, its entry has just the bytes that reached IMAGE. If none did, it has no entry.
 // usage: logging_disk IMAGE LOG FOLDER, which serves until FOLDER is unmounted.
+// The exit status is 1 if LOG could not be kept true to IMAGE.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -26,7 +28,22 @@
 int image = -1;
 int logFile = -1;
 
-// True if the log now ends with this entry.
+// True once the end of the log is wrong and could not be put right. The log then takes no more entries.
+bool logIsBroken = false;
+
+// The bytes of an entry before its own bytes: the kind, the position and the length.
+constexpr std::uint64_t kHeaderSize = 1 + 2 * sizeof(std::uint64_t);
+
+// Takes the last bytes of the log away again.
+void CutLog(std::uint64_t size)
+{
+    const off_t end = ::lseek(logFile, 0, SEEK_END);
+    if (end == -1 || ::ftruncate(logFile, end - static_cast<off_t>(size)) == -1) {
+        logIsBroken = true;
+    }
+}
+
+// True if the log now ends with this entry. If not, no part of the entry stays, unless the log is broken.
 bool Log(char kind, std::uint64_t position, const char* bytes, std::uint64_t size)
 {
     iovec parts[] = {
@@ -34,7 +51,17 @@
         {&position, sizeof position},
         {&size, sizeof size},
         {const_cast<char*>(bytes), size}};  // NOLINT(cppcoreguidelines-pro-type-const-cast): writev only reads
-    return ::writev(logFile, parts, 4) == static_cast<ssize_t>(1 + sizeof position + sizeof size + size);
+    if (logIsBroken) {
+        return false;
+    }
+    const ssize_t written = ::writev(logFile, parts, 4);
+    if (written == static_cast<ssize_t>(kHeaderSize + size)) {
+        return true;
+    }
+    if (written > 0) {
+        CutLog(static_cast<std::uint64_t>(written));
+    }
+    return false;
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info* /*info*/)
@@ -63,18 +90,46 @@
     return count == -1 ? -errno : static_cast<int>(count);
 }
 
+// Writes to the image until all bytes are there or an error stops it. Returns how many are there.
+std::size_t WriteImage(const char* bytes, std::size_t size, off_t position)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(image, bytes + done, size - done, position + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 int Write(const char* path, const char* buffer, std::size_t size, off_t position, fuse_file_info* /*info*/)
 {
     const bool isDisk = path == kDisk;
-    if (isDisk && ::pwrite(image, buffer, size, position) != static_cast<ssize_t>(size)) {
+    const auto start = static_cast<std::uint64_t>(position);
+    // The log goes first: its last entry can be cut off again, but the image's old bytes cannot be brought back.
+    if (!Log(isDisk ? 'W' : 'M', start, buffer, size)) {
         return -EIO;
     }
-    return Log(isDisk ? 'W' : 'M', static_cast<std::uint64_t>(position), buffer, size) ? static_cast<int>(size) : -EIO;
+    const std::size_t done = isDisk ? WriteImage(buffer, size, position) : size;
+    if (done == size) {
+        return static_cast<int>(size);
+    }
+    CutLog(kHeaderSize + size);
+    if (done > 0 && !Log('W', start, buffer, done)) {
+        logIsBroken = true;  // the image has bytes that the log lacks
+    }
+    return -EIO;
 }
 
-// The loop device turns the file system's flush into a sync of this file.
-int Flush(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*info*/)
+// The loop device turns the file system's flush into a sync of the disk. A sync of the mark is no flush.
+int Flush(const char* path, int /*dataOnly*/, fuse_file_info* /*info*/)
 {
+    if (path != kDisk) {
+        return 0;
+    }
     return Log('F', 0, nullptr, 0) ? 0 : -EIO;
 }
 
@@ -95,7 +150,7 @@
     }
     const int result = ::fuse_loop(served);  // one thread, so the log has the order of the requests
     ::fuse_destroy(served);
-    return result == 0 ? 0 : 1;
+    return result == 0 && !logIsBroken ? 0 : 1;
 }
 
 }  // namespace
